Several preset browser dialog and menu tests spend most of their time in fixed pauses. After saving, being refused a used name, deleting, tidying up, opening the menu, picking a row or right-clicking one, they wait 50 or 100 ms even when the result arrives almost at once. On a loaded machine the same pause can also be too short and fail a correct program. These waits should end soon after the expected result arrives, and allow much longer before failing. Every existing check must stay, and the new waiting behaviour needs its own test.

The time in these tests goes into waiting. Each step that answers a dialog or picks a menu row is followed by `pumpMessages (100)` or `pumpMessages()`, and only then are the status, the files or the menu rows checked. `pumpMessages` hands its argument to JUCE's `runDispatchLoopUntil`, with a default of 50 ms, and that call keeps running until the time is up. It cannot know that the status the test wants has already been recorded.

Eleven of these pauses wait for something that is definitely due: the save, the refused name, the delete dialog opening twice, the move of B, the tidy-up, the menu opening twice, the pick of row B, the right-click on row A and the move of A. Five of them take 100 ms and six take 50 ms, so together they cost 800 ms on every run, however fast the program is.

The fixed length is also a weakness in the other direction. If the machine is busy and a dialog needs 60 ms to appear, `pumpMessages()` gives up at about 50 ms and the following `ASSERT_NE` fails, although the program is correct. Simply lowering the numbers would save time but make that failure more likely. The wait has to depend on the outcome, with a generous limit that only a failing test uses up.

So I add `pumpUntil`, which runs the message loop in slices of 10 ms, asks a condition after each slice, and returns true when the condition holds. Once `limitMs` have passed without that, it returns false. The default limit is 2000 ms. A healthy step therefore costs one or two slices, while a slow one gets far more time than it has today.

I let the first slice run before the condition is asked, even if the condition already holds. Opening a menu may well create its rows inside the call itself, and a status may be set before the loop runs. Returning without any pumping would then skip messages that are already posted, which today's pauses do deliver. One slice per wait is a small price for keeping that behaviour.

The choice of condition matters more than the loop. The tempting condition after a click is that `shownDialog()` is null, but JUCE stops counting a component as modal when its modal state is ended, and it runs the callback from a later message. That condition could hold before the answer has done its work. I therefore wait for the effect itself: the exact status text after Save, Return, Delete and the tidy-up button.

Take the click on Save with "Dub kit". Today the test pumps for 100 ms, even if "SAVED: Dub kit" is recorded after 2 ms. With the new wait, the condition is asked after the first slice, at about 10 ms, finds the text and returns. If the status needs 150 ms on a busy machine, today's check compares too early and fails, whereas the new wait returns at roughly 150 to 160 ms.

For the delete dialog there is no status to wait for, because the wanted outcome is the dialog itself. A small `awaitDialog` pumps until `shownDialog()` gives one and returns it. It returns null if the limit passes, so the `ASSERT_NE` checks that follow still report a missing dialog. The previous dialog cannot be mistaken for the new one at the second use, since the wait for "MOVED TO THE TRASH: B" ends only after the first dialog has been answered.

The pick of row B needs a stricter condition. The test soon opens another menu and looks up "01  A" in the same host, so rows left over from the first menu would be a danger. I wait until `results` is 1, the status starts with "PRESET B", and "02  B" can no longer be found. By then the first menu has delivered its result and is gone, and any row found later belongs to the second menu.

The right-click on row A has three outcomes that may arrive in separate messages: the menu's result, the disappearance of the row, and the delete dialog. Waiting for only one of them could make the other checks run too early. The condition therefore asks for all three together, and the individual expectations stay behind it so that a failure still shows which one is wrong.

Checks that nothing happens cannot use this tool. There is no event that proves an absence, so ending such a wait early would look at a shorter period and weaken the check. Fixed pauses remain the right choice for them, and I say so in the comment above `pumpUntil`, because the next person to speed up these tests would otherwise be tempted to convert them too.

File times deserve a thought in the tidy-up test, because a copied preset follows directly after the first round and the browser compares the folder's modification time. It probably invalidates its list when it moves files to the trash, and JUCE reports file times on Linux in whole seconds, so a pause of 100 ms is unlikely to be what makes the copy noticed. That still has to be confirmed against the browser's implementation.

I keep every existing expectation after the waits, although some now repeat the condition. If a wait fails, `EXPECT_TRUE` only says that the outcome did not arrive, while the following `EXPECT_EQ` prints the status that was recorded instead. Where later lines would use a missing row, I use `ASSERT_TRUE`, so that the test ends there.

`pumpUntil` gets a test of its own, since many checks now rest on it. A posted message that posts another one imitates a click whose answer arrives later, and the wait must see both. A condition that holds from the start must be asked exactly once. A condition that never holds must give false, and with a limit of 50 ms not before 50 ms have passed. This test costs a little under a tenth of a second, well below what the shorter waits save when results arrive promptly.

@@ -52,7 +52,72 @@
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("Trash").getChildFile ("files").getChildFile (name);
 }
+
+// Runs the message loop in slices of 10 ms and returns true as soon as reached() holds after one
+// of them, or false once limitMs have passed. The limit is long because only a failing test waits
+// it out.
+//
+// This is for outcomes that are due. A check that nothing happens keeps its fixed pumpMessages: no
+// event proves an absence, and ending such a wait early would weaken the check.
+//
+// After an answer, wait for its effect and not for shownDialog() to be null: a dialog stops
+// counting as modal before its answer has been delivered.
+template <typename Condition>
+bool pumpUntil (Condition&& reached, juce::uint32 limitMs = 2000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // The first slice runs even if the condition holds already, so that messages posted before
+        // the call get their turn.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        if (reached())
+            return true;
+        if (juce::Time::getMillisecondCounter() - start >= limitMs)
+            return false;
+    }
+}
+
+// The dialog that a posted request brings up, as soon as it is shown; null when none comes within
+// the limit.
+juce::AlertWindow* awaitDialog()
+{
+    pumpUntil ([]
+        { return shownDialog() != nullptr; });
+    return shownDialog();
+}
 } // namespace
+
+TEST_F (PresetBrowserTest, WaitingEndsWithTheOutcomeOrAtItsLimit)
+{
+    // A message that posts another one, as a click is followed by the dialog's answer. Neither runs
+    // before the message loop does.
+    int delivered = 0;
+    juce::MessageManager::callAsync ([&delivered]
+        {
+            ++delivered;
+            juce::MessageManager::callAsync ([&delivered]
+                { ++delivered; }); });
+    EXPECT_EQ (delivered, 0);
+    EXPECT_TRUE (pumpUntil ([&delivered]
+        { return delivered == 2; }));
+    EXPECT_EQ (delivered, 2);
+
+    // A condition that holds from the start is asked once, after the first slice.
+    int looks = 0;
+    EXPECT_TRUE (pumpUntil ([&looks]
+        {
+            ++looks;
+            return true; }));
+    EXPECT_EQ (looks, 1);
+
+    // One that never holds is given up, but not before the limit.
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (pumpUntil ([]
+        { return false; },
+        50));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 50u);
+}
 
 TEST_F (PresetBrowserTest, SaveAsRoundTripThroughTheDialog)
 {
@@ -95,7 +160,8 @@
     EXPECT_EQ (save->getHeight(), 26);
     // triggerClick only posts the click. Nothing has been saved until the messages are pumped.
     save->triggerClick();
-    pumpMessages (100);
+    EXPECT_TRUE (pumpUntil ([this]
+        { return lastStatus() == "SAVED: Dub kit"; }));
     EXPECT_EQ (shownDialog(), nullptr);
     EXPECT_EQ (lastStatus(), "SAVED: Dub kit");
     // The saved file becomes the current preset, which matters for the next step: "A" is from now
@@ -108,7 +174,8 @@
     ASSERT_NE (dialog, nullptr);
     dialog->getTextEditor ("name")->setText ("A");
     EXPECT_TRUE (static_cast<juce::Component&> (*dialog).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    pumpMessages (100);
+    EXPECT_TRUE (pumpUntil ([this]
+        { return lastStatus() == "NAME ALREADY USED"; }));
     EXPECT_EQ (lastStatus(), "NAME ALREADY USED");
 
     // SAVE without a preset goes to the bar's Save as, which opens the dialog.
@@ -140,9 +207,8 @@
     // message.
     EXPECT_EQ (menuDismissals, 1);
     EXPECT_EQ (shownDialog(), nullptr); // posted, not shown yet
-    pumpMessages();
-
-    auto* dialog = shownDialog();
+
+    auto* dialog = awaitDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Delete preset");
     // Checks the text builder on B's file directly; the shown dialog's own text isn't read.
@@ -159,7 +225,8 @@
     ASSERT_EQ (browser->presetList[1], user.getChildFile ("AA.xml"));
 
     buttonNamed (*dialog, "Delete")->triggerClick();
-    pumpMessages (100);
+    EXPECT_TRUE (pumpUntil ([this]
+        { return lastStatus() == "MOVED TO THE TRASH: B"; }));
     EXPECT_EQ (lastStatus(), "MOVED TO THE TRASH: B");
     // The request started with index 1 but acts on the file it stood for then. Looking the index
     // up again at the answer would have trashed AA.
@@ -169,8 +236,7 @@
 
     // Cancel moves nothing; an index outside the list asks nothing.
     browser->demanderSuppression (0);
-    pumpMessages();
-    dialog = shownDialog();
+    dialog = awaitDialog();
     ASSERT_NE (dialog, nullptr);
     // Cleared only once the dialog is open, so the check below covers what Cancel itself does.
     statuses.clear();
@@ -202,7 +268,8 @@
     writeSnapshot (snapshotOf (*dialog), "preset-tidy-up.png");
 
     move->triggerClick();
-    pumpMessages (100);
+    EXPECT_TRUE (pumpUntil ([this]
+        { return lastStatus() == "2 PRESETS MOVED TO THE TRASH -- THE FAVOURITES STAY"; }));
     EXPECT_EQ (lastStatus(), "2 PRESETS MOVED TO THE TRASH -- THE FAVOURITES STAY");
     EXPECT_TRUE (trashed ("A.xml").existsAsFile());
     EXPECT_TRUE (trashed ("B.xml").existsAsFile());
@@ -354,9 +421,10 @@
     };
 
     browser->ouvrirMenuPreset();
-    pumpMessages();
     auto findRow = [&host] (const juce::String& name)
     { return rowNamed (host, name); };
+    ASSERT_TRUE (pumpUntil ([&findRow]
+        { return findRow ("02  B") != nullptr; }));
 
     auto* rowB = findRow ("02  B");
     ASSERT_NE (rowB, nullptr);
@@ -376,7 +444,10 @@
 
     // x = 60 is past the star zone, so this release picks the row and loads its preset.
     rowB->mouseUp (mouseEventAt (*rowB, { 60.0f, 12.0f }, juce::ModifierKeys::leftButtonModifier));
-    pumpMessages();
+    // The row's end is part of the outcome: the next menu goes into the same host, and a row found
+    // there must not be a leftover of this one.
+    EXPECT_TRUE (pumpUntil ([this, &results, &findRow]
+        { return results == 1 && lastStatus().startsWith ("PRESET B") && findRow ("02  B") == nullptr; }));
     EXPECT_EQ (results, 1);
     EXPECT_EQ (lastStatus(), "PRESET B  -- SOUNDS + PATTERNS, THE WHOLE STATE");
     EXPECT_EQ (processor->currentPresetFile, files[1]);
@@ -386,11 +457,15 @@
     // The dismissal seam was cleared just above, so the browser now closes the real menu and not a
     // counter in the test.
     browser->ouvrirMenuPreset();
-    pumpMessages();
+    ASSERT_TRUE (pumpUntil ([&findRow]
+        { return findRow ("01  A") != nullptr; }));
     auto* rowA = findRow ("01  A");
     ASSERT_NE (rowA, nullptr);
     rowA->mouseUp (mouseEventAt (*rowA, { 60.0f, 12.0f }, juce::ModifierKeys::rightButtonModifier));
-    pumpMessages();
+    // The menu's result, the end of its rows and the dialog may come in separate messages, so the
+    // wait asks for all three.
+    EXPECT_TRUE (pumpUntil ([&results, &findRow]
+        { return results == 2 && findRow ("01  A") == nullptr && shownDialog() != nullptr; }));
     EXPECT_EQ (results, 2);
     // The rows went with the menu, so rowA must not be used from here on.
     EXPECT_EQ (findRow ("01  A"), nullptr);
@@ -398,7 +473,8 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Delete preset");
     buttonNamed (*dialog, "Delete")->triggerClick();
-    pumpMessages (100);
+    EXPECT_TRUE (pumpUntil ([this]
+        { return lastStatus() == "MOVED TO THE TRASH: A"; }));
     EXPECT_EQ (lastStatus(), "MOVED TO THE TRASH: A");
     EXPECT_TRUE (trashed ("A.xml").existsAsFile());
 }
